When an outside .strings file fails to parse during a merge, the error should give that file's path, so the user knows which file to mend. A file that ends partway through a character currently merges without notice; it should still merge, but with a warning.

importStringsFileWithPath() hands a parse failure on as errorFromException(exception), without adding path. The parse works on text and on the project's File, so its error can probably name only the merge target, not the outside file that holds the fault. A read failure from TextFile::read() already carries the path under Error::FilePathKey, so I put the path of a failed parse under the same key. I leave the description alone, because someone may already show or compare it.

The second gap is on the success side. TextFile::read() leaves an incomplete last character to its caller to report, yet the function ends in a plain return true. Invalid bytes are different, since read() already refuses them. The base reader has a convention for the truncated case: the read succeeds and *error holds a warning with IncompleteCharacterCode. I follow that convention instead of returning false, because the rest of the text is sound and refusing it would lose keys that merge today. The base helper that builds this warning is private and takes a File and a Language, so a small local function builds one from the path.

Take a UTF-16 file with a byte order mark that holds "a" = "b"; followed by one stray byte. Today the call returns true and leaves *error untouched. Afterwards it still returns true, but *error has code 206, severity Warning and the path. For a file bad.strings that does not parse, the call returns false both before and after, and the error's user info gains the path of bad.strings.

If a truncated file also fails to parse, the parse error is the one reported, since the warning is set only after the try block succeeds. Callers have to keep judging success by the return value, as the project scanner does, because a non-null error can now accompany true. When several files share one Error, a later failure or warning replaces an earlier warning. A test should pin down the path after a failed parse, and both the true result and the warning for a truncated file.

@@ -12,6 +12,21 @@
 #include "platform/Exception.h"
 #include "platform/ManagedObjectContext.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The warning for an outside file that ends in part of a character; the rest of it is merged.
+Error truncatedFileWarning(const QString &path)
+{
+    const QString reason = QStringLiteral("The file ends in the middle of a character; the text before it was read.");
+    Error warning(XRStringsFileReader::ErrorDomain, XRStringsFileReader::IncompleteCharacterCode);
+    warning.setUserInfoValue(Error::FilePathKey, path);
+    warning.setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
+    warning.setUserInfoValue(Error::LocalizedDescriptionKey, path + QStringLiteral(": ") + reason);
+    return warning.setSeverity(Error::Severity::Warning);
+}
+
+} // namespace
 
 void XRMergeStringsFileReader::prepareWithDocumentContext(ManagedObjectContext *context)
 {
@@ -37,8 +52,14 @@
         // The parse may have taken the file's header from the failing file.
         if (currentFile() && currentFile()->fileHeader() != header)
             currentFile()->setFileHeader(header);
-        return Error::set(error, errorFromException(exception));
+        // The parse is given only the text and the project's file, so the outside file is named here.
+        Error failure = errorFromException(exception);
+        failure.setUserInfoValue(Error::FilePathKey, path);
+        return Error::set(error, failure);
     }
+    // As with readFile(), a warning comes in *error while the import succeeds.
+    if (textFile->defect() == TextFile::Defect::IncompleteLastCharacter)
+        Error::set(error, truncatedFileWarning(path));
     return true;
 }
 
